The item block tests check header spans and body offsets mostly as counted numbers. They do not show that a span or an offset can be used to change a block. The editor relies on the offsets surviving a body change, and on a name or code page rewrite giving the same header the program would write itself.

Please cover changing a body, a name and a code page in place, for macros and messages. Also cover a message block that follows macro blocks, and a name that looks like header fields. Existing checks stay.

The interface of the item blocks makes two promises that matter to the editor. The offsets of a block stay valid while only its body changes, and a header rewrite replaces exactly the span of the name or of the code page. The present tests touch both promises, but mostly by comparing positions with counted numbers. I want tests that use the positions to change a text and then check the resulting text.

For the offsets, the present lines check that the character at `a.BlockEndPos - 2 + a.BodyEndOffset` is `C`. For the empty body of the second block, they check that this same expression lands one before the body's start. Both checks concern single positions. Neither reads the whole body back, and the two blocks `a` and `b` are both macros.

The kind of block matters because `BodyEndOffset` depends on the end line. `#macro_end` has 10 characters, which gives -(10 + 3) = -13. `#message_end` has 12 characters, so a message needs -15. If the macro value were used for a message whose body is `D`, the computed last character would lie two places too far, and the body would read as `D` plus CR LF. A message block after the two macros therefore belongs in the same test.

For the spans, the rows of the table hold header literals typed into the test. They establish the numbers, but they do not tie `HeaderNameSpan` and `HeaderCodePageSpan` to what `ItemHeaderLine` writes. If the header format and the span functions drifted apart, the literals in the table would still match the old format. The useful property is that replacing the span in a built header gives the header built with the new value.

I need a small amount of shared arithmetic for this. `BodySpan` turns a `TBlockPositions` into a `TTextSpan`, using only the block's start, its end and the two offsets. `SpanText` reads a span and `ReplaceSpan` replaces one. Reusing `TTextSpan` means that the same two functions serve bodies, names and pages. The end position is inclusive in the existing convention, so the length is the last position plus one minus the start, and an empty body comes out as length 0.

The first block makes a good worked example. Its header `#macro_start(0, "Init", 1252)` has 29 characters and its body `AB\r\nC` has 5, so the block ends at 50. The body starts at 31, and its last character is at 50 - 2 - 13 = 35. The present check sees only the `C` at 35. With `BodySpan` the span is start 31, length 5, and the test compares all of `AB\r\nC`.

The following blocks exercise the same formula at other starts. The second block runs from 50 to 91. Its body starts at 77 and its last character is at 76, so the length is 0. The new message block has a header of 31 characters and the body `D`, so it runs from 91 to 141. Its body starts at 124, and 141 - 2 - 15 is also 124, which gives length 1. After appending it, I read the first two bodies again, because appending must not disturb positions that were handed out earlier.

The body change gets its own test, with every pairing of an empty body, a single character and a body of two lines, for both kinds of block. That covers growing, shrinking, keeping the length, and going to and from empty. The block sits after another one, so its start is not 0 and a mix-up of relative and absolute positions would show. Only `BlockEndPos` is moved, by the difference of the body lengths, and everything else stays as it was returned.

I compare the changed text with one built afresh from the new body, and I also compare the end and both offsets with those of the fresh block. Reading the body back alone would be weaker, since a replacement that damaged the line break after the body could still return the right body. Comparing complete texts catches that, and it needs no further counted constants.

The header rewrite test builds headers from five names and three code pages for macros and messages. It first checks that the two spans read back the name and the page. Then it replaces each span with each candidate and compares the result with `ItemHeaderLine` for that value. The empty name matters because its span has length 0, so the replacement is a pure insertion. The pages 936 and 65001 have three and five digits, so the page field changes its length as well.

The name `1, 2` deserves particular attention. It contains digits after a comma and a space, just like the page field. The page must be taken after the second quote, so for `#macro_start(0, "1, 2", 1252)` the name span is 17 with length 4 and the page span is 24 with length 4. I put this header in the table and also check that `ItemHeaderLine` writes the name unchanged. I leave out names containing a double quote, because the interface speaks of the two quotes of a header and says nothing about a third one.

Finally, I rewrite a name inside a block's text. Going from `Init` to `Initial` adds 3 characters, so `BodyOffset` goes from 31 to 34 and the block's end from 50 to 53. The last body character is then at 53 - 2 - 13 = 38, and the body is again `AB\r\nC`. `BodyEndOffset` is not touched, which is right because the end line is the same. This separates a header rewrite, which shifts the body's start, from a body change, which does not.

An alternative is to add many more rows of hand-counted positions. That would repeat the current style, but each number would be harder to review, and the link between building and rewriting would still be missing. I keep the existing numbers because they pin the format itself, and the new checks sit on top of them. The program needs no change, since the new expectations follow from the documented layout and the values already asserted. The comment at the top should mention the in-place changes, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The item blocks without an editor: block text and offsets, the header
-// spans the rewrites replace, the display text decoder and hint marks.
+// spans the rewrites replace, bodies and headers changed in place, the
+// display text decoder and hint marks.
 #include "command_editor/items/ItemBlocks.h"
 #include "command_editor/services/HintTemplate.h"
 #include "foundation/Characters.h"
@@ -7,6 +8,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The body of a block, from the block's start and end and its two offsets
+// alone; an empty body has length 0.
+TTextSpan BodySpan(const TBlockPositions &p)
+{
+    const int start = p.BlockStartPos + p.BodyOffset;
+    const int last = p.BlockEndPos - 2 + p.BodyEndOffset;
+    return {start, last + 1 - start};
+}
+
+QString SpanText(const QString &text, const TTextSpan &span)
+{
+    return text.mid(span.start, span.length);
+}
+
+QString ReplaceSpan(const QString &text, const TTextSpan &span, const QString &with)
+{
+    return text.left(span.start) + with + text.mid(span.start + span.length);
+}
 
 TEST(ItemBlocks, HeaderEndAndOffsets)
 {
@@ -19,6 +39,8 @@
     EXPECT_EQ(ItemHeaderLine(false, 0, QStringLiteral("a%1"), 1252), QStringLiteral("#macro_start(0, \"a%1\", 1252)"));
     EXPECT_EQ(ItemHeaderLine(true, 12, QStringLiteral("%4%3%2%1"), 936),
               QStringLiteral("#message_start(12, \"%4%3%2%1\", 936)"));
+    // So does a name that looks like header fields.
+    EXPECT_EQ(ItemHeaderLine(false, 0, QStringLiteral("1, 2"), 1252), QStringLiteral("#macro_start(0, \"1, 2\", 1252)"));
     EXPECT_EQ(ItemEndLine(false), QStringLiteral("#macro_end"));
     EXPECT_EQ(ItemEndLine(true), QStringLiteral("#message_end"));
 
@@ -35,6 +57,7 @@
     EXPECT_EQ(a.BodyEndOffset, -(E + 3));
     // Body's last character: block end (before the end line's break) + offset.
     EXPECT_EQ(text[a.BlockEndPos - 2 + a.BodyEndOffset], QLatin1Char('C'));
+    EXPECT_EQ(SpanText(text, BodySpan(a)), QStringLiteral("AB\r\nC"));
 
     // A second block follows the first's line break; an empty body is one
     // empty line, its last character one before its start.
@@ -42,6 +65,42 @@
     EXPECT_EQ(b.BlockStartPos, a.BlockEndPos);
     EXPECT_EQ(b.BlockEndPos - 2 + b.BodyEndOffset, b.BlockStartPos + b.BodyOffset - 1);
     EXPECT_TRUE(text.endsWith(QStringLiteral("#macro_start(1, \"\", 1252)\r\n\r\n#macro_end\r\n")));
+
+    // A message block has a longer end line; the blocks before it stay put.
+    const TBlockPositions c = AppendItemBlockText(text, ItemHeaderLine(true, 2, QStringLiteral("Msg"), 65001),
+                                                  QStringLiteral("D"), ItemEndLine(true));
+    EXPECT_EQ(c.BlockStartPos, b.BlockEndPos);
+    EXPECT_EQ(c.BodyEndOffset, -(12 + 3));
+    EXPECT_EQ(SpanText(text, BodySpan(c)), QStringLiteral("D"));
+    EXPECT_EQ(SpanText(text, BodySpan(b)), QString());
+    EXPECT_EQ(SpanText(text, BodySpan(a)), QStringLiteral("AB\r\nC"));
+}
+
+// When only the body changes, the block's end moves by the body's growth and
+// the offsets stay; the text is the one a fresh build gives.
+TEST(ItemBlocks, BodyChangeKeepsOffsets)
+{
+    const QString bodies[] = {QString(), QStringLiteral("A"), QStringLiteral("AB\r\nC")};
+    for (const bool messages : {false, true}) {
+        const QString header = ItemHeaderLine(messages, 3, QStringLiteral("Init"), 1252);
+        const QString end = ItemEndLine(messages);
+        for (const QString &before : bodies) {
+            for (const QString &after : bodies) {
+                QString text;
+                AppendItemBlockText(text, ItemHeaderLine(messages, 2, QString(), 1252), QString(), end);
+                QString fresh = text;
+                TBlockPositions p = AppendItemBlockText(text, header, before, end);
+                const TBlockPositions q = AppendItemBlockText(fresh, header, after, end);
+                text = ReplaceSpan(text, BodySpan(p), after);
+                p.BlockEndPos += int(after.size() - before.size());
+                EXPECT_EQ(text, fresh);
+                EXPECT_EQ(p.BlockEndPos, q.BlockEndPos);
+                EXPECT_EQ(p.BodyOffset, q.BodyOffset);
+                EXPECT_EQ(p.BodyEndOffset, q.BodyEndOffset);
+                EXPECT_EQ(SpanText(text, BodySpan(p)), after);
+            }
+        }
+    }
 }
 
 TEST(ItemBlocks, HeaderSpans)
@@ -53,6 +112,8 @@
         {"#macro_start(0, \"Init\", 1252)", 17, 4, 24, 4},
         {"#macro_start(0, \"\", 1252)", 17, 0, 20, 4},
         {"#message_start(12, \"a,b\", 65001)", 20, 3, 26, 5},
+        {"#message_start(3, \"\", 936)", 19, 0, 22, 3},
+        {"#macro_start(0, \"1, 2\", 1252)", 17, 4, 24, 4},
         {"#macro_start(0, Init, 1252)", -1, 0, -1, 0},
         {"#macro_start(0, \"Init\")", 17, 4, -1, 0},
     };
@@ -68,6 +129,42 @@
             EXPECT_EQ(page.length, r.pageLength) << r.header;
         }
     }
+}
+
+// Replacing a span gives the line ItemHeaderLine writes for the new value.
+TEST(ItemBlocks, HeaderRewrites)
+{
+    const QString names[] = {QString(), QStringLiteral("Init"), QStringLiteral("a,b"), QStringLiteral("1, 2"),
+                             QStringLiteral("%1")};
+    const int pages[] = {936, 1252, 65001};
+    for (const bool messages : {false, true}) {
+        for (const QString &name : names) {
+            for (const int page : pages) {
+                const QString header = ItemHeaderLine(messages, 12, name, page);
+                SCOPED_TRACE(header.toStdString());
+                const TTextSpan nameSpan = HeaderNameSpan(header);
+                const TTextSpan pageSpan = HeaderCodePageSpan(header);
+                EXPECT_EQ(SpanText(header, nameSpan), name);
+                EXPECT_EQ(SpanText(header, pageSpan), QString::number(page));
+                for (const QString &newName : names) {
+                    EXPECT_EQ(ReplaceSpan(header, nameSpan, newName), ItemHeaderLine(messages, 12, newName, page));
+                }
+                for (const int newPage : pages) {
+                    EXPECT_EQ(ReplaceSpan(header, pageSpan, QString::number(newPage)),
+                              ItemHeaderLine(messages, 12, name, newPage));
+                }
+            }
+        }
+    }
+
+    // Inside a block the body moves by the growth of the name.
+    QString text;
+    TBlockPositions p = AppendItemBlockText(text, ItemHeaderLine(false, 0, QStringLiteral("Init"), 1252),
+                                            QStringLiteral("AB\r\nC"), ItemEndLine(false));
+    text = ReplaceSpan(text, HeaderNameSpan(text.left(p.HeaderEndPos)), QStringLiteral("Initial"));
+    p.BodyOffset += 3;
+    p.BlockEndPos += 3;
+    EXPECT_EQ(SpanText(text, BodySpan(p)), QStringLiteral("AB\r\nC"));
 }
 
 TRawPosInfo Text(bool wide = false)
